The menu's bottom bar looks bare beside the button strip. The strip is glass with frost growing in from its rim and snow lying on it, while the bar has only faint falling flakes on its glass, so the two do not look like parts of the same winter scene. Give the bar frost around its edges and some snow lying along its foot, deepest at the two ends and lit from the left like the strip's. The middle, where the game writes the greeting, must stay as clear as it is today. The strip's picture must not change.

The only winter touch on the bar's glass is one call to `night::snowfall`: 90 flakes of radius up to 1.3 at alpha 0.25. At that strength they read as dust. The strip already carries frost and a snow cap, so the natural direction is to give the bar the same two things, scaled down to a picture that is 42 pixels high.

The constraint is the greeting. The snowfall call already passes a keep-out box of `{190, 0, 610, kBarH}`, which is the middle 420 pixels over the full height of the bar. Any new ornament has to respect the same box. I therefore want that box to have a name next to `kBarW` and `kBarH`, because three separate pieces of drawing will depend on it and three copies of the numbers could drift apart. The call to `night::snowfall` receives exactly the same values as before through `kGreeting`.

For the frost, `frost` is already general: it takes a clip path, a count and a depth, and it reads the size from the canvas. What it lacks is a way to leave an area empty. Its edge branch scatters points along the whole width with `along * w`, so on the bar it would put crystals along the top and bottom edges right behind the greeting. I add a `keepOut` parameter with the same type and the same meaning as the one `night::snowfall` has, defaulting to an empty list.

One alternative is to do this purely through the clip path, by passing two end rectangles instead of the bar's body. That needs no new parameter, but a crystal lying on the boundary would be sliced along a straight vertical line, and a cut like that is easy to notice on a six-armed shape. Dropping whole crystals gives a ragged, natural border instead.

Dropping by centre alone is not quite enough, because a crystal centred just outside the box still stretches its arms into it. The arms are at most 4.5 pixels long, and half the line width adds a little under half a pixel, so I grow each box by 5 pixels before testing the centre. With the greeting box, the tested range becomes 185 to 615 in x. A candidate at (400, 10) is skipped, and so is one at (187, 10), although the latter lies outside the box itself. A candidate at (184, 10) is drawn, and its arms end before x 189, so they stay out of the box.

The position of the check matters for the strip. It comes after x and y are known and before any further random number is drawn. With an empty `keepOut` the loop body never runs, nothing is skipped and no extra value is taken from the generator. A caller that passes no boxes therefore gets the same sequence of specks and crystals as before, which keeps the strip's picture unchanged.

On the bar I give the frost its own `Rng` with its own seed. Sharing the existing `rng` after the snowfall would also work today, but a separate generator means that tuning the frost count later cannot disturb anything that draws from `rng`. I choose a depth of 16 because it is less than half of 42, so the frost from the top edge and the frost from the bottom edge do not meet in the middle of the glass.

The lying snow goes at the foot of the bar, because the gold line occupies the top edge. A new helper, `drifts`, computes a depth that falls linearly from the ends to zero at the box, with a small ripple from two sines. At x 0 the depth is 6.5, so the snow's surface lies at y 35.5. At x 800 the ripple brings the depth to about 5.4, so the two ends are not mirror images. At x 190 and at x 610 the depth is exactly 0, so the outline lies on the bottom edge at y 42 and covers nothing. Under the present code there is no snow surface at any of these positions.

The snow needs a soft shade above it to sit on the glass. Shifting the whole outline up by a fixed amount would leave a dark line across the middle, under the greeting, where the depth is zero. I scale the depth by 1.35 instead, so at x 0 the shade starts at about y 33.2 and it vanishes together with the snow. The gradient runs across the whole bar from white on the left to a bluer tone on the right, so the light comes from one side for both banks.

Both additions are drawn after the snowfall and before the gold line, so the line and its warm glow stay on top of any frost near the upper edge. A test should pin down that columns 190 to 609 of the bar are identical to the present picture, that the bottom corners are now nearly opaque snow, and that the strip's picture is byte for byte the same. The result at the ends also has to be judged by eye, because the ornaments there are probably drawn over the new snow.

@@ -23,6 +23,9 @@
 constexpr int kStripW = 218, kStripH = 330;
 constexpr int kButtonW = 196, kButtonH = 56;
 constexpr int kBarW = 800, kBarH = 42;
+// The middle of the bar, where the game writes the greeting: flakes, frost and drifts keep
+// out of it.
+constexpr night::Box kGreeting{190, 0, 610, kBarH};
 
 void makeTitle(assetgen::Output& out) {
   out.savePng("gfx/gui/mainMenu/title.png", *assetgen::gui::renderTitle(92, 500));
@@ -38,8 +41,10 @@
 }
 ASSETGEN_REGISTER("main menu buttons", makeButtons);
 
-// Frost grown in from the edges: tiny six-armed crystals and specks, denser near the rim.
-void frost(Canvas& c, assetgen::Rng& rng, const assetgen::PathFn& clip, int count, double depth) {
+// Frost grown in from the edges: tiny six-armed crystals and specks, denser near the rim;
+// `keepOut` boxes stay free of them.
+void frost(Canvas& c, assetgen::Rng& rng, const assetgen::PathFn& clip, int count, double depth,
+           const std::vector<night::Box>& keepOut = {}) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
   clip(cr);
@@ -61,6 +66,14 @@
       x = edge == 0 ? in : edge == 1 ? w - in : along * w;
       y = edge == 2 ? in : edge == 3 ? h - in : along * h;
     }
+    // The longest arm is 4.5 px and half a line wider: centres stay 5 px away from the boxes.
+    const double arm = 5;
+    bool kept = false;
+    for (const night::Box& b : keepOut) {
+      const night::Box grown{b.x0 - arm, b.y0 - arm, b.x1 + arm, b.y1 + arm};
+      if (grown.contains(x, y)) kept = true;
+    }
+    if (kept) continue;
     const double a = 0.5 * (1 - u) + 0.1;
     if (rng.uniform() < 0.7) {
       cairo_arc(cr, x, y, rng.range(0.4, 1.2), 0, 2 * M_PI);
@@ -193,6 +206,34 @@
   cairo_restore(cr);
 }
 
+// Snow drifted along the foot of the canvas: deepest at the two ends, gone where `clear`
+// begins, lit from the left.
+void drifts(Canvas& c, const night::Box& clear) {
+  cairo_t* cr = c.cr();
+  const double w = c.width(), h = c.height();
+  // How deep the snow lies at x, with a slight ripple.
+  auto depth = [&](double x) {
+    double t = 0;
+    if (x < clear.x0) t = 1 - x / clear.x0;
+    if (x > clear.x1) t = (x - clear.x1) / (w - clear.x1);
+    return t * (6.5 + 1.2 * std::sin(x / 13) + 0.7 * std::sin(x / 5.3));
+  };
+  auto bank = [&](double scale) {
+    cairo_move_to(cr, 0, h);
+    for (double x = 0; x <= w; x += 2) cairo_line_to(cr, x, h - depth(x) * scale);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+  };
+  // The soft shade on the glass thins out with the snow, so none of it crosses the middle.
+  bank(1.35);
+  c.setColor(Rgba::hex(0x0B1633, 0.35));
+  cairo_fill(cr);
+  bank(1);
+  c.linearGradient(0, 0, w, 0,
+                   {{0, Rgba::hex(0xFFFFFF, 0.97)}, {1, Rgba::hex(0xB7CDE8, 0.9)}});
+  cairo_fill(cr);
+}
+
 void makeBar(assetgen::Output& out) {
   Canvas c(kBarW, kBarH);
   cairo_t* cr = c.cr();
@@ -216,7 +257,11 @@
   c.linearGradient(0, 4, 0, 18, {{0, Rgba::hex(0xFFFFFF, 0.12)}, {1, Rgba::hex(0xFFFFFF, 0)}});
   cairo_fill(cr);
   assetgen::Rng rng(0xBA5E);
-  night::snowfall(c, rng, 90, {0, 8, kBarW, kBarH}, 1.3, 0.25, {{190, 0, 610, kBarH}});
+  night::snowfall(c, rng, 90, {0, 8, kBarW, kBarH}, 1.3, 0.25, {kGreeting});
+  // Frost and lying snow as on the strip, only shallower.
+  assetgen::Rng frostRng(0xF057);
+  frost(c, frostRng, body, 260, 16, {kGreeting});
+  drifts(c, kGreeting);
   // The gold line along the top, brightest in the middle, with a warm glow under it.
   cairo_rectangle(cr, 0, 3, kBarW, 6);
   c.linearGradient(0, 3, 0, 9, {{0, Rgba::hex(0xFFC94D, 0.35)}, {1, Rgba::hex(0xFFC94D, 0)}});
